Each of the two headless benchmarks makes three runs. The reported time is the mean of all three, but speedup, load_ms, the per-frame phase costs and distance_m describe the last run alone. The counters can therefore contradict the time printed beside them, and a slow first load never shows. Every counter should cover the same runs as the reported time, with speedup agreeing with the mean run time, and the comment at the top of the file should say so. Counter names and units stay as they are. A benchmark that stops on a load error need not report counters.

Both benchmarks are registered with `Iterations(3)` and `UseManualTime()`, so the body of the `for (auto _ : state)` loop executes three times. Each time, `RunAndReport` calls `SetIterationTime` and then assigns every entry of `state.counters` except `distance_m`. The two calls behave differently. The library adds up the manual times and divides the sum by the iteration count, whereas assigning to a counter replaces the value left by the previous iteration. After three runs, the time is a mean over all of them and the counters hold whatever the third run produced.

An example with invented values shows the contradiction. Suppose the runs take 600, 500 and 400 ms. The reported time is 500 ms, and 60 simulated seconds in 500 ms is a speedup of 120. The present code reports 60000 / 400 = 150, because only the last run reaches the counter. If the same three runs load in 900, 300 and 300 ms, `load_ms` reads 300 and the expensive first load disappears.

That first load matters in practice. `Prefab::Load` parses a prefab once and caches it, so later loads in the same process probably do less work than the first. Keeping the last value therefore hides the cold load systematically, not just by chance. With the mean, `load_ms` becomes 500 in the example. Anyone comparing against older figures should expect `load_ms` to move for this reason, even though loading itself is unchanged.

The remedy is to collect sums across the runs and fill the counters once, after the loop. I split `RunAndReport` in two: `RunOnce` ticks the loop, sets the iteration time and adds to a `RunTotals`, and `ReportRuns` turns the totals into counters. The totals are a local variable of each benchmark function, so the two benchmarks cannot mix their figures, and a repetition requested on the command line starts from zero again because it calls the function afresh.

The library's own `kAvgIterations` flag is the obvious alternative: add to each counter and let the library divide by the iterations. It suits `load_ms`, but it is wrong for `speedup`. Averaging the three ratios in the example gives (100 + 120 + 150) / 3, about 123.3, which still disagrees with the 120 implied by the reported time. Speedup has to be total simulated time over total running time, here 180000 / 1500 = 120. Having one rule for some counters and another mechanism for the rest would be harder to follow than plain sums.

The phase costs are ratios too, microseconds over frames, so I sum both sides and divide at the end. `RunOnce` resets the profile before ticking, and each iteration builds its own frame loop, so `loop.profile` holds exactly one run when I read it. The groupings stay as they are: `fixed_us` still combines `fixedUpdateUs` with `physicsRoutinesUs`, `update_us` still includes `earlyUpdateUs`, and `frame_us` still takes the frame routines, the frame end and the destruction. If all runs have the same number of frames, which a simulated clock makes likely, the result equals the plain mean of the three per-frame costs.

`distance_m` is set in `BM_HeadlessDrive` and has the same flaw. The drive is simulated, so its distance is probably identical in every run and the printed value should barely change. I still average it, because a counter that silently follows a different rule would be a trap if the runs ever diverged. The sum has to be taken inside the loop, while `world` and the `driver` it owns are still alive, and only the division moves outside.

The error paths need a look because the counters now come after the loop. Both benchmarks call `SkipWithError` and return when the scene or the world cannot be made, so they never reach `ReportRuns`. If a second or third load failed, the present code would have left counters from an earlier run on the state, while the new code leaves none. That seems right for a benchmark marked as failed. It also means `totals.runs` is at least one whenever it is used as a divisor, since the registered iteration count is three and every completed iteration increments it.

The measured region does not change. The clock still starts just before the tick loop and `runMs` is read straight after it, so the additions fall outside the manual time. The load time is still taken before `RunOnce` ticks anything and is passed in as a finished number. The comment at the top of the file should state that the counters cover every run, and it should mention `distance_m`, because the meaning of these numbers is otherwise not obvious from the output.

There is little here for a unit test, since the values are wall-clock times. The useful check is on the benchmark's own output: speedup multiplied by the reported time in milliseconds should come to 60000 for both benchmarks, up to rounding. That relation holds under the new code however much the runs vary, and under the present code only when the last run happens to match the mean.

@@ -7,7 +7,10 @@
 // Counters: speedup, simulated seconds per wall-clock second of running; load_ms; and the
 // frame's phases in microseconds per frame (fixed_us: FixedUpdate and the routines waiting for
 // the step; physics_us: the physics systems; update_us, late_us; frame_us: the frame's
-// routines and its end).
+// routines and its end). The drive adds distance_m, how far the robot driver got (m).
+//
+// Every counter covers all the runs of its benchmark, as the reported time does: speedup and
+// the phases divide sums taken over the runs, load_ms and distance_m are the mean of a run.
 
 #include <chrono>
 #include <memory>
@@ -43,8 +46,24 @@
     InputSystem::Main().SetDevices(std::make_shared<HeadlessInputDevices>());
 }
 
-// Runs `loop` for kSeconds with profiling on, and fills the counters.
-void RunAndReport(benchmark::State& state, FrameLoop& loop, double loadMs) {
+// Sums over the runs of one benchmark. The reported time is the mean of the runs, but a
+// counter keeps only the value it was last set to, so the counters are filled from these once
+// the runs are over.
+struct RunTotals {
+    int runs = 0;
+    long long frames = 0;
+    double loadMs = 0.0;
+    double runMs = 0.0;
+    // The phases, as the counters group them (microseconds).
+    double fixedUs = 0.0;
+    double physicsUs = 0.0;
+    double updateUs = 0.0;
+    double lateUs = 0.0;
+    double frameUs = 0.0;
+};
+
+// Runs `loop` for kSeconds with profiling on, and adds the run to `totals`.
+void RunOnce(benchmark::State& state, FrameLoop& loop, double loadMs, RunTotals& totals) {
     loop.profiling = true;
     loop.profile.Reset();
     const double start = Time::unscaledTimeAsDouble;
@@ -53,17 +72,31 @@
     const double runMs = Ms(t0);
     state.SetIterationTime(runMs / 1000.0);
     const FrameProfile& p = loop.profile;
-    const double frames = static_cast<double>(p.frames);
-    state.counters["speedup"] = kSeconds * 1000.0 / runMs;
-    state.counters["load_ms"] = loadMs;
-    state.counters["fixed_us"] = (p.fixedUpdateUs + p.physicsRoutinesUs) / frames;
-    state.counters["physics_us"] = p.physicsSystemsUs / frames;
-    state.counters["update_us"] = (p.earlyUpdateUs + p.updateUs) / frames;
-    state.counters["late_us"] = p.lateUpdateUs / frames;
-    state.counters["frame_us"] = (p.frameRoutinesUs + p.frameEndUs + p.destroyUs) / frames;
+    ++totals.runs;
+    totals.frames += p.frames;
+    totals.loadMs += loadMs;
+    totals.runMs += runMs;
+    totals.fixedUs += p.fixedUpdateUs + p.physicsRoutinesUs;
+    totals.physicsUs += p.physicsSystemsUs;
+    totals.updateUs += p.earlyUpdateUs + p.updateUs;
+    totals.lateUs += p.lateUpdateUs;
+    totals.frameUs += p.frameRoutinesUs + p.frameEndUs + p.destroyUs;
+}
+
+// Fills the counters from all the runs; at least one must have been made.
+void ReportRuns(benchmark::State& state, const RunTotals& totals) {
+    const double frames = static_cast<double>(totals.frames);
+    state.counters["speedup"] = totals.runs * kSeconds * 1000.0 / totals.runMs;
+    state.counters["load_ms"] = totals.loadMs / totals.runs;
+    state.counters["fixed_us"] = totals.fixedUs / frames;
+    state.counters["physics_us"] = totals.physicsUs / frames;
+    state.counters["update_us"] = totals.updateUs / frames;
+    state.counters["late_us"] = totals.lateUs / frames;
+    state.counters["frame_us"] = totals.frameUs / frames;
 }
 
 void BM_HeadlessMap(benchmark::State& state) {
+    RunTotals totals;
     GoHeadless();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -74,12 +107,15 @@
             return;
         }
         FrameLoop loop(scene);
-        RunAndReport(state, loop, Ms(t0));
+        RunOnce(state, loop, Ms(t0), totals);
     }
+    ReportRuns(state, totals);
 }
 BENCHMARK(BM_HeadlessMap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessDrive(benchmark::State& state) {
+    RunTotals totals;
+    double distance = 0.0;  // m, summed over the runs
     GoHeadless();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -93,9 +129,11 @@
         auto* driver = world->car->gameObject().AddComponent<RouteDriver>();
         driver->route = app::DriverRoute(*world);
         const double loadMs = Ms(t0);
-        RunAndReport(state, *world->loop, loadMs);
-        state.counters["distance_m"] = driver->distanceDriven;
+        RunOnce(state, *world->loop, loadMs, totals);
+        distance += driver->distanceDriven;
     }
+    ReportRuns(state, totals);
+    state.counters["distance_m"] = distance / totals.runs;
 }
 BENCHMARK(BM_HeadlessDrive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
